The stored form and plain JSON are read by two pieces of code that restate the same rules, and they have drifted apart. A stored integer from 2^63 to 2^64 - 1 wraps to a negative number, while a stored date that large is refused and plain JSON turns such a number into a double. Make a stored integer outside the signed 64-bit range read as absent, along with any stored list or dictionary holding it. State the rules both readers share (nesting, integer range, filling lists and dictionaries) once, and keep the other reading results as they are.

The visible fault is in `fromStored`. For the tag "integer" it checks `v.is_number_integer()` and then takes `v.get<std::int64_t>()`. In nlohmann's library `is_number_integer()` is also true for an unsigned number, and the parser keeps a positive number up to 2^64 - 1 as unsigned. `get<std::int64_t>()` converts without a range check, so anything from 2^63 upwards comes out negative.

Take the stored text {"integer": 18446744073709551615}. Under the present lines the check passes, the conversion wraps, and the result is a `Value` holding the Integer -1. With {"integer": 9223372036854775808} the result is -9223372036854775808. Both look like ordinary settings to whoever reads them next, and nothing tells the caller that the number in the document was a different one.

The same function already guards against this a few lines further down. The "date" branch compares an unsigned count with the largest count a `Date` can hold, and its comment says that a larger count would wrap to another moment. `fromPlain` has a second version of the rule: it compares an unsigned number with the largest `std::int64_t` and falls back to a double. So the range rule is written twice and missing in the one place that reads integers as such, which is how copies usually drift.

The range check is not the only thing the two readers repeat. Both contain a loop that fills a `Value::List` and gives up on the first unreadable item, and a loop that fills a `Value::Dictionary`. Both also decide whether another level may be opened, but `fromStored` writes that as `depth + 1 > kValueNestingLimit` and `depth + 2 > kValueNestingLimit`, while `fromPlain` asks `nestsTooDeep(depth)`, which tests `depth >= kJsonNestingLimit`. One has to do the arithmetic to see that these are the same rule.

Adding a bound to the integer branch alone would cure the symptom, but it would leave a third copy of the comparison. I prefer one helper, `signedInteger`, which answers the integer a JSON number holds when it fits 64 signed bits and is absent otherwise. The integer branch, the date branch and the plain reader can all ask it, and each keeps its own decision about what an absent answer means.

For the stored form the right answer to an oversized integer is absent, not a double. Kinds in `Value` are strict, and an Integer is a `std::int64_t`, so no `Value` can have been the source of such a document. Turning it into a double would change the kind that the tag names. Refusing it also matches what the date branch does with the same number, and `fromJson` already promises absent for a document that is not of the stored form.

The refusal carries upwards. In a stored list one unreadable item makes the list absent, and a stored dictionary behaves the same way, so {"list": [{"integer": 1}, {"integer": 18446744073709551615}]} reads as the list 1, -1 under the present lines and as absent under the new ones. That is the existing rule for unreadable parts and I do not want an exception to it. It is a difference a caller can notice, so the task names it.

The plain reader has to keep its results. There 18446744073709551615 becomes the double 1.8446744073709552e19, and it still does: `signedInteger` gives absent, and `j.get<double>()` performs the same conversion from the unsigned number as the explicit cast does today. A float such as 1.0 is not a JSON integer for the library, so `signedInteger` is absent for it as well and it stays a Double. This lets the three number types share one branch. 9223372036854775807 still fits and stays an Integer.

For dates I compare with the largest `std::int64_t` instead of `Date::duration::max().count()`. On the usual standard libraries the representation of the system clock's duration is a signed 64-bit integer, so the two maxima are the same number even where the tick is a microsecond. What has to fit is in any case the nanosecond count passed to `std::chrono::nanoseconds`, so the integer range is also the more direct bound. {"date": 18446744073709551615} is absent before and after.

For the loops I add `readList` and `readDictionary`, templates that take the step converting one item. The step has to be a parameter because the two readers recurse differently: a stored item sits two levels further down, behind its tag object and the array, while a plain item sits one level further down. Each reader captures its own `depth` in a small lambda, so the helpers know nothing about either form and cannot mix up the two counts.

The dictionaries differ in one real point, and I want that difference stated openly. The stored reader refuses a dictionary with an unreadable member, while the plain reader leaves that member out, so null in {"a": null, "b": 2} simply means that "a" is not there. I pass this as an enumerator, `BadMember::Refuses` or `BadMember::IsLeftOut`, because a bare bool at the call would tell a reader nothing. Lists need no such choice, since both readers refuse a list with a hole.

For nesting I give `nestsTooDeep` a second parameter, the limit, which defaults to `kJsonNestingLimit`, so a call that passes only the depth keeps its meaning. On whole numbers `depth + 1 > limit` is the same test as `depth >= limit`, and `depth + 2 > limit` is the same as `depth + 1 >= limit`. The stored reader therefore asks with `depth` for the tag object and with `depth + 1` for the array or object inside it, and the deepest document it accepts does not move. The function has to stand ahead of both readers for this.

I considered giving the writers the same treatment and decided against it. `toPlainJson` can fail and returns an optional, while `toJson` returns a `json` and has no way to refuse, so a common loop would make one of them unwrap a result that is never empty. That difference also means the opening comment is wrong to say that every reader and writer refuses a document nested past its limit. I correct that sentence while describing what the readers share.

A test should pin the edges of the range in the stored form: 9223372036854775807 reads as that Integer, 9223372036854775808 and 18446744073709551615 read as absent, and -9223372036854775808 still reads. It should also hold a list and a dictionary with one oversized integer, both absent. On the plain side it is worth fixing that the oversized number is still a Double and that a null member is left out of an object but refuses an array. For nesting, one document exactly at the limit and one a level deeper, in each form, would show that rewriting the comparisons moves nothing.

@@ -2,9 +2,12 @@
  * Converts Value to and from two JSON forms: the stored form, a one-member object whose key names
  * the kind, and the plain form that peers and the host exchange. Bytes travel in the stored form
  * as padded base64 text, and doubles that are not finite as the strings "nan", "inf" and "-inf",
- * since JSON numbers cannot carry them. Every reader and writer recurses with a depth count and
- * refuses a document nested past its limit. Reading plain JSON leaves out object members it cannot
- * represent, while writing plain JSON fails as a whole when any part cannot be carried.
+ * since JSON numbers cannot carry them. The two readers and the plain writer recurse with a depth
+ * count and refuse a document nested past their limit; the stored writer has no way to refuse. The
+ * readers differ in which JSON stands for which kind and share the rest: when a document nests too
+ * deep, which integers fit 64 signed bits, and how a list or a dictionary is filled. Reading plain
+ * JSON leaves out object members it cannot represent, reading the stored form refuses the whole
+ * dictionary, and writing plain JSON fails as a whole when any part cannot be carried.
  */
 #include "platform/storage/Value.hpp"
 
@@ -91,6 +94,24 @@
   return out;
 }
 
+// `depth`: the arrays and objects around the one about to be opened. As the reader of outside JSON
+// does, a document whose arrays and objects nest deeper than the limit is refused, never followed
+// down the stack. With depth 0 at the top, an array or object at depth `limit` is refused, so at
+// most `limit` of them nest.
+bool nestsTooDeep(std::size_t depth, std::size_t limit = kJsonNestingLimit) {
+  return depth >= limit;
+}
+
+// The integer `j` holds, when it fits 64 signed bits; absent for another JSON kind. The parser
+// keeps a number from 2^63 to 2^64 - 1 as unsigned, and get<std::int64_t>() alone would wrap it to
+// a negative one, 2^64 - 1 to -1.
+std::optional<std::int64_t> signedInteger(const json& j) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (!j.is_number_integer()) return std::nullopt;
+  if (j.is_number_unsigned() && j.get<std::uint64_t>() > kMax) return std::nullopt;
+  return j.get<std::int64_t>();
+}
+
 // JSON has no literal for NaN or infinity, so these become tagged strings that decodeDouble turns
 // back into the same doubles; any other string, or any other JSON kind, reads as absent.
 json encodeDouble(double value) {
@@ -108,6 +129,42 @@
     if (s == "-inf") return -std::numeric_limits<double>::infinity();
   }
   return std::nullopt;
+}
+
+// What a member that cannot be read does to the dictionary around it.
+enum class BadMember {
+  Refuses,    // the whole dictionary is absent
+  IsLeftOut,  // the dictionary is read without it, so the member reads as absent
+};
+
+// readList and readDictionary fill the containers of both JSON forms. `readItem` reads one item and
+// gives an optional Value; it carries the depth of its own form, so the caller checks the nesting
+// before it starts the loop.
+
+// One unreadable item makes the whole list absent, as a list has no holes.
+template <class ReadItem>
+std::optional<Value> readList(const json& array, ReadItem readItem) {
+  Value::List items;
+  items.reserve(array.size());
+  for (const auto& item : array) {
+    auto value = readItem(item);
+    if (!value) return std::nullopt;
+    items.push_back(std::move(*value));
+  }
+  return Value(std::move(items));
+}
+
+template <class ReadItem>
+std::optional<Value> readDictionary(const json& object, BadMember badMember, ReadItem readItem) {
+  Value::Dictionary items;
+  for (const auto& [key, item] : object.items()) {
+    if (auto value = readItem(item)) {
+      items.emplace(key, std::move(*value));
+    } else if (badMember == BadMember::Refuses) {
+      return std::nullopt;
+    }
+  }
+  return Value(std::move(items));
 }
 
 }  // namespace
@@ -198,24 +255,30 @@
   // An object with more than one member is refused, so a tag is never chosen among several. For a
   // top-level value depth is 0 and its tag object takes level 1; a list inside it takes level 2,
   // and its items are read at depth 2.
-  if (!j.is_object() || j.size() != 1 || depth + 1 > kValueNestingLimit) return std::nullopt;
+  if (!j.is_object() || j.size() != 1 || nestsTooDeep(depth, kValueNestingLimit)) {
+    return std::nullopt;
+  }
   const auto first = j.begin();
   const std::string& tag = first.key();
   const json& v = first.value();
   if (tag == "text" && v.is_string()) return Value(v.get<std::string>());
-  if (tag == "integer" && v.is_number_integer()) return Value(v.get<std::int64_t>());
+  // An Integer has 64 signed bits, so a larger number is not of the stored form.
+  if (tag == "integer") {
+    if (const auto i = signedInteger(v)) return Value(*i);
+    return std::nullopt;
+  }
   if (tag == "double") {
     if (auto d = decodeDouble(v)) return Value(*d);
     return std::nullopt;
   }
   if (tag == "flag" && v.is_boolean()) return Value(v.get<bool>());
   // Nanoseconds since 1970 in 64 signed bits; a larger count would wrap to another moment.
-  if (tag == "date" && v.is_number_integer() &&
-      (!v.is_number_unsigned() ||
-       v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Date::duration::max().count()))) {
+  if (tag == "date") {
+    const auto count = signedInteger(v);
+    if (!count) return std::nullopt;
     // duration_cast truncates toward zero when Date's tick is coarser than a nanosecond.
-    return Value(Date(std::chrono::duration_cast<Date::duration>(
-        std::chrono::nanoseconds(v.get<std::int64_t>()))));
+    return Value(
+        Date(std::chrono::duration_cast<Date::duration>(std::chrono::nanoseconds(*count))));
   }
   if (tag == "bytes" && v.is_string()) {
     if (auto bytes = decodeBase64(v.get<std::string>())) return Value(std::move(*bytes));
@@ -223,29 +286,14 @@
   }
   // The tag object and the array or object it holds both count, so a list or dictionary needs two
   // levels free where a leaf needs one.
-  if ((tag == "list" || tag == "dictionary") && depth + 2 > kValueNestingLimit) {
+  if ((tag == "list" || tag == "dictionary") && nestsTooDeep(depth + 1, kValueNestingLimit)) {
     return std::nullopt;
   }
-  if (tag == "list" && v.is_array()) {
-    Value::List items;
-    items.reserve(v.size());
-    for (const auto& item : v) {
-      auto value = fromStored(item, depth + 2);
-      // One unreadable item makes the whole list absent, as a list has no holes; a dictionary
-      // member below does the same, unlike an object member in plain JSON.
-      if (!value) return std::nullopt;
-      items.push_back(std::move(*value));
-    }
-    return Value(std::move(items));
-  }
+  const auto readItem = [depth](const json& item) { return fromStored(item, depth + 2); };
+  if (tag == "list" && v.is_array()) return readList(v, readItem);
+  // An unreadable member refuses the dictionary, unlike an object member in plain JSON.
   if (tag == "dictionary" && v.is_object()) {
-    Value::Dictionary items;
-    for (const auto& [key, item] : v.items()) {
-      auto value = fromStored(item, depth + 2);
-      if (!value) return std::nullopt;
-      items.emplace(key, std::move(*value));
-    }
-    return Value(std::move(items));
+    return readDictionary(v, BadMember::Refuses, readItem);
   }
   return std::nullopt;
 }
@@ -266,57 +314,30 @@
 
 namespace {
 
-// `depth`: the arrays and objects around `j`. As the reader of outside JSON does, a document
-// whose arrays and objects nest deeper than its limit is refused, never followed down the stack.
-bool nestsTooDeep(std::size_t depth) {
-  // With depth 0 at the top, an array or object at depth kJsonNestingLimit is refused, so at most
-  // kJsonNestingLimit of them nest.
-  return depth >= kJsonNestingLimit;
-}
-
 // Leaves take their kind from the JSON type; only arrays and objects recurse, each one level
-// deeper.
+// deeper. `depth`: the arrays and objects around `j`.
 std::optional<Value> fromPlain(const json& j, std::size_t depth) {
+  const auto readItem = [depth](const json& item) { return fromPlain(item, depth + 1); };
   switch (j.type()) {
     case json::value_t::string:
       return Value(j.get<std::string>());
     case json::value_t::boolean:
       return Value(j.get<bool>());
     case json::value_t::number_integer:
-      return Value(j.get<std::int64_t>());
-    case json::value_t::number_unsigned: {
-      const auto u = j.get<std::uint64_t>();
-      // An unsigned number that fits the signed range stays an Integer; a larger one, such as 2^64
-      // - 1, becomes the nearest double, 1.8446744073709552e19, losing its low digits.
-      if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return Value(static_cast<std::int64_t>(u));
-      }
-      return Value(static_cast<double>(u));
-    }
+    case json::value_t::number_unsigned:
     case json::value_t::number_float:
+      // An integer that fits the signed range is an Integer; a larger one, such as 2^64 - 1,
+      // becomes the nearest double, 1.8446744073709552e19, losing its low digits.
+      if (const auto i = signedInteger(j)) return Value(*i);
       return Value(j.get<double>());
-    case json::value_t::array: {
+    case json::value_t::array:
       if (nestsTooDeep(depth)) return std::nullopt;
-      Value::List items;
-      items.reserve(j.size());
-      for (const auto& item : j) {
-        auto value = fromPlain(item, depth + 1);
-        if (!value) return std::nullopt;
-        items.push_back(std::move(*value));
-      }
-      return Value(std::move(items));
-    }
-    case json::value_t::object: {
+      return readList(j, readItem);
+    case json::value_t::object:
       // An object nested too deep is absent itself; inside a parent object it is then left out
       // like any other member that cannot be represented.
       if (nestsTooDeep(depth)) return std::nullopt;
-      Value::Dictionary items;
-      for (const auto& [key, item] : j.items()) {
-        // A member that cannot be represented is left out, so it reads as absent.
-        if (auto value = fromPlain(item, depth + 1)) items.emplace(key, std::move(*value));
-      }
-      return Value(std::move(items));
-    }
+      return readDictionary(j, BadMember::IsLeftOut, readItem);
     default:  // null, binary, discarded
       return std::nullopt;
   }
